The native tests on process lifetime claim more than they check. The case for dropped processes still passes if the collector deletes nothing. Its comment says that a queued process is kept, but no process is queued there. The case that destroys the queue during a run only looks at the process count afterwards, so it cannot tell whether the running process outlived the destruction. Tighten these cases so that each claim fails when it is broken, and cover a queued process whose handle nobody holds: it survives a collection and still runs.

The case for unreachable processes makes two processes, keeps the handle of one, drops the other, collects, and then accepts a `live_process_count` between `before + 1` and `before + 2`. The upper bound is exactly the count before the collection. If `before` is 0, the count is 2 after both are made, and a collector that deletes no process leaves it at 2, which passes. The sentence above the test, that a process made and dropped is deleted, is therefore not tested by anything in it.

The slack has a reason. The collector scans the stack conservatively, so a dropped handle can survive in a dead stack word or a register, and the comment says so. The present remedy does not work, though. `scrub` is a local array of the test body, so it occupies that body's own frame, while `eval` and everything it calls ran in frames below it. Zeroing the array leaves those words alone. An exact expectation on a single dropped process would stay fragile even with a proper scrub.

I solve this with numbers rather than with one exact count. The test makes sixteen dropped processes in addition to the kept one, and allows at most half of the sixteen to linger. With `before` at 0 the count is 17 before the collection and must be at most 9 after it. A collector that deletes nothing leaves 17 and fails, while a stray word or two that pins a handle does no harm. The lower bound of `before + 1` and the checks on `kept` stay as they are, so the kept process is still required to survive.

For that bound to be dependable, the dropped handles should not end up in the frame of the test itself. I make them in a function marked noinline, so that its temporaries and those of the evaluation are dead once it returns. The scrub also becomes a noinline function, called from the test after the evaluation. Its array then lies in the region just below the caller, where the evaluation had its frames. The array is volatile, so the writes cannot be optimised away. Its 4096 words make 16 KB, which is a modest amount of stack and probably more than these short evaluations use.

The comment of the same test also says that a queued process is kept, yet none is queued there. I move that claim to a case of its own and shorten the comment to what the test does. The new case queues a `count-run` process through `run-process` inside a noinline helper, so the handle is held by nothing in the test. It then scrubs the stack and collects. The count must be exactly `before + 1`. This can be exact, because the queue keeps the process whether or not a stale word also does.

Counting alone would not show that the survivor is usable. The header of the process module says that a dead handle which still holds an address deletes its process, so a queued process has to keep its handle alive as well. The case therefore reads `process_handles()` and expects a list of one element, of kind `PK_PROCESS`, with a data word other than zero. It then evaluates `give-time` and expects `runs` to be 1. The quantum is 0, as in the case that destroys the queue, where a process made that way is due at the first step.

I deliberately leave the state after that run unchecked. Whether the process goes back into the queue depends on its flags and on code that this case is not about. The test ends by calling `destroy_process_queue()`, so no queued process is left for the next test. I also considered looking the process up with `queued_process_named`, but the list of handles tests the handle directly and needs no name.

The third weakness is in the case that destroys the queue from inside a run. Its claim has two halves: the running process stays alive until its run ends, and it is deleted then. The present checks look at the handles and the count after `give-time` has returned, when both halves have happened. If `before` is 0, the count is 2 when the run starts and 0 at the end, and it would also be 0 at the end if the running process were deleted in the middle of its own run. That second sequence is a use after deletion, which might well go unnoticed.

So `Destroy::run` records `live_process_count` right after it destroys the queue, and the test expects `before + 1`. With `before` at 0, a correct queue gives 1: the other process is gone and the running one remains. Deleting the running process at once would give 0, and leaving the other one behind would give 2. The count is stored in a static local beside `self_handle`, because the member function of a local struct can use a static local but not an automatic one. The checks after the run stay unchanged.

Finally, the `new-process` form with its three trailing `nil` arguments is written out four times across these tests, and the new case would need it again. One helper takes the function name, the name form and the quantum, and evaluates the same form. The name is passed as a form, since some processes have a quoted symbol there and others plain `nil`. `NoGcStress` stays in force in every case, because a collection between making the processes and counting them would upset the exact counts before the explicit collection.

@@ -42,23 +42,64 @@
     return no_value;
 }
 
-// A process made and dropped is deleted by the collector; one reachable
-// through its handle, or queued, is kept.
+// A process of the function, made but not queued; the name is a form.
+static Value new_process(const char* function, Value name, int32_t quantum) {
+    return eval(list({sym("new-process"), quoted(sym(function)), name, num(quantum), nil, nil, nil}));
+}
+
+// These work in frames of their own, so that the handles they drop are left
+// in dead stack words at most.
+[[gnu::noinline]] static void drop_processes(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) new_process("car", quoted(sym("dropped")), 5);
+}
+[[gnu::noinline]] static void queue_process(const char* function) {
+    eval(list({sym("run-process"), new_process(function, nil, 0)}));
+}
+
+// Overwrites the dead stack below the caller, where evaluations ran.
+[[gnu::noinline]] static void scrub_dead_stack() {
+    volatile uint32_t words[4096];
+    for (volatile uint32_t& word : words) word = 0;
+}
+
+// Processes made and dropped are deleted by the collector; one reachable
+// through its handle is kept.
 TEST_F(PrologProcesses, UnreachableProcessesAreDeleted) {
     NoGcStress calm;
     uint32_t before = live_process_count;
-    Value kept = eval(list({sym("new-process"), quoted(sym("car")), quoted(sym("kept")), num(5), nil, nil, nil}));
-    eval(list({sym("new-process"), quoted(sym("car")), quoted(sym("dropped")), num(5), nil, nil, nil}));
-    EXPECT_EQ(live_process_count, before + 2);
-    // The dropped handle may linger in a register or a dead stack word:
-    // overwrite the region the evaluation used before collecting.
-    volatile uint32_t scrub[512] = {};
-    (void)scrub;
+    constexpr uint32_t dropped = 16;
+    Value kept = new_process("car", quoted(sym("kept")), 5);
+    drop_processes(dropped);
+    EXPECT_EQ(live_process_count, before + 1 + dropped);
+    // A dropped handle may still linger in a register or a dead stack word,
+    // but not most of them.
+    scrub_dead_stack();
     collect_garbage(0);
-    EXPECT_LE(live_process_count, before + 2);
+    EXPECT_LE(live_process_count, before + 1 + dropped / 2);
     EXPECT_GE(live_process_count, before + 1);
     EXPECT_EQ(pointer_kind(kept), uint32_t(PK_PROCESS));
     EXPECT_NE(cell_data_word(kept), 0u);
+    destroy_process_queue();
+}
+
+// The queue alone keeps a process and its handle through a collection, and
+// the process still runs when it is due.
+TEST_F(PrologProcesses, QueuedProcessesSurviveACollection) {
+    NoGcStress calm;
+    runs = 0;
+    register_subr0("count-run", p_count_run);
+    uint32_t before = live_process_count;
+    queue_process("count-run");
+    scrub_dead_stack();
+    collect_garbage(0);
+    EXPECT_EQ(live_process_count, before + 1);
+    Value handles = process_handles();
+    ASSERT_TRUE(is_pair(handles));
+    EXPECT_EQ(cdr(handles), nil);
+    EXPECT_EQ(pointer_kind(car(handles)), uint32_t(PK_PROCESS));
+    EXPECT_NE(cell_data_word(car(handles)), 0u);
+    eval(list({sym("give-time")}));
+    EXPECT_EQ(runs, 1);
     destroy_process_queue();
 }
 
@@ -69,21 +110,24 @@
     runs = 0;
     register_subr0("count-run", p_count_run);
     static Value self_handle = nil;
+    static uint32_t live_in_run = 0;
     struct Destroy {
         static Value run() {
             destroy_process_queue();
+            live_in_run = live_process_count;
             ++runs;
             return no_value;
         }
     };
     register_subr0("destroy-queue", Destroy::run);
     uint32_t before = live_process_count;
-    self_handle = eval(list({sym("new-process"), quoted(sym("destroy-queue")), nil, num(0), nil, nil, nil}));
-    Value other = eval(list({sym("new-process"), quoted(sym("count-run")), nil, num(0), nil, nil, nil}));
+    self_handle = new_process("destroy-queue", nil, 0);
+    Value other = new_process("count-run", nil, 0);
     eval(list({sym("run-process"), self_handle}));
     eval(list({sym("run-process"), other}));
     eval(list({sym("give-time")}));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(live_in_run, before + 1);
     EXPECT_EQ(cell_data_word(self_handle), 0u);
     EXPECT_EQ(cell_data_word(other), 0u);
     EXPECT_EQ(live_process_count, before);
